The chip tests that program single bytes, and the test that checks the dump, carry more byte handling than they need. The programming test declares two three-byte arrays, programs two bytes from each, and reaches the third byte of the first array by pointer offset. The 0xAA at the end of the other array is never used. The gap test has a similar spare zero, and the dump test casts each character before comparing it. Let these three tests state the programmed and expected bytes directly, with every present check and expected value kept, so that they are easier to read and extend.

The awkwardness comes from the two interfaces these tests talk to. Chip::program takes a raw pointer and a separate length, so a test needs a named variable before it can write even one byte. Chip::writeDump writes to an ostream, so the dump comes back as a std::string, whose elements are char and not uint8_t. Each test currently bridges that difference on its own, and the bridging hides which bytes the case is about.

The programming test shows this best. The arrays first and second hold three bytes each, but both calls at 0x0FFE pass a length of 2. The third byte of first is used later through first + 2 with a length of 1, and the third byte of second, 0xAA, is never programmed at all. A reader has to match lengths against arrays to find that out. In the gap test, zero has two elements, yet both calls pass a length of 1, so the second element does nothing.

I want one small helper for programming, next to readBytes, that takes the bytes as a vector and derives the length from it. The value then stands in the call that writes it, and the length can no longer disagree with the data. A second helper collects the dump into a std::vector<uint8_t>, which is the type readBytes already returns. Both helpers stay in the test file, because they only serve the convenience of the tests.

An overload of Chip::program that takes a vector would also shorten the calls, but it would widen the simulator's interface for the sake of its tests. Trimming the arrays to the bytes in use would remove the idle values, but the pointer and length pairs would remain. I also considered a helper that programs and checks in one step. I prefer to leave each EXPECT_EQ in the test body, because GoogleTest then reports the line of the case that failed and not a line inside a shared function.

The programmed values must stay exactly as they are. At present the first call writes 0F F0 at 0x0FFE and the second writes F0 FF over it. Programming ANDs the data into memory, so the result is 00 F0, which the test expects. With the bytes written inline, the same two pairs reach Chip::program with the same length of 2, so the result is again 00 F0. The later write at 0x2000 is still the single byte 55, so the comment about eraseAll remains true.

The dump needs more care because plain char may be signed. The byte at 0x1000 lies in the gap and is expected to be FF. On a platform with signed char, dump[0x1000] is -1, and comparing that with 0xFF, which is 255, would fail. That is why the present lines cast to uint8_t. Copying the string into a vector of uint8_t does the same conversion once for every element, so -1 becomes 255 and the check compares 255 with 255. The bytes at 0x0FFF and 0x2001 are 0x11 either way.

The copy does not change the number of elements, so the assertion on 0x3000 bytes means the same as before and still guards the indexing below it. The dump is small enough that a second copy of it does not matter. In the programming helper, size() is cast to uint32_t, since that is the length type Chip::program takes. Each vector that these tests pass to it has one or two elements, so nothing is lost in that cast. A braced list such as {0x00} builds a vector with one zero byte, because the initializer-list constructor is preferred.

No new behaviour needs pinning down, so I add no cases. What has to hold is that the existing expectations pass unchanged: the AND of the two programs, the FF in the gap, and the size and four sampled bytes of the dump. Chip itself is untouched, so tests that call Chip::program directly should not be affected.

@@ -28,6 +28,21 @@
     std::vector<uint8_t> bytes(length);
     chip.read(address, length, bytes.data());
     return bytes;
+}
+
+// Programs all of the given bytes from the address on. The length comes from the vector, so a test
+// states its bytes once, in the call that writes them.
+void programBytes(Chip& chip, uint32_t address, const std::vector<uint8_t>& bytes) {
+    chip.program(address, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Collects the whole dump as bytes. The stream holds plain chars, which may be signed, so the copy
+// into uint8_t lets tests compare values above 7F without a cast.
+std::vector<uint8_t> dumpBytes(const Chip& chip) {
+    std::ostringstream out;
+    chip.writeDump(out);
+    const std::string dump = out.str();
+    return std::vector<uint8_t>(dump.begin(), dump.end());
 }
 
 // Two ranges, each of four 400H blocks, with the gap 1000-1FFF between them. The flag decides
@@ -95,17 +110,15 @@
 
 TEST(Chip, ProgrammingOnlyClearsBitsAndEraseSetsFF) {
     Chip chip(twoRangeChip());
-    const uint8_t first[] = {0x0F, 0xF0, 0x55};
-    const uint8_t second[] = {0xF0, 0xFF, 0xAA};
     // The two bytes at 0FFE and 0FFF end the first range. The second program ANDs into the first:
     // 0F&F0=00 and F0&FF=F0.
-    chip.program(0x0FFE, first, 2);
-    chip.program(0x0FFE, second, 2);
+    programBytes(chip, 0x0FFE, {0x0F, 0xF0});
+    programBytes(chip, 0x0FFE, {0xF0, 0xFF});
     EXPECT_EQ(readBytes(chip, 0x0FFE, 2), (std::vector<uint8_t>{0x00, 0xF0}));
     // 0C00 starts the 400H block that holds 0FFE, so both bytes return to FF.
     chip.erase(0x0C00, 0x400);
     EXPECT_EQ(readBytes(chip, 0x0FFE, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
-    chip.program(0x2000, first + 2, 1);
+    programBytes(chip, 0x2000, {0x55});
     // eraseAll also reaches the second range, so the 55 written at 2000 reads FF again.
     chip.eraseAll();
     EXPECT_EQ(readBytes(chip, 0x2000, 1), (std::vector<uint8_t>{0xFF}));
@@ -113,9 +126,8 @@
 
 TEST(Chip, ReadsWithoutMemoryGiveFFAndFlashChecksSeeGaps) {
     Chip chip(twoRangeChip());
-    const uint8_t zero[2] = {0, 0};
-    chip.program(0x0FFF, zero, 1);
-    chip.program(0x2000, zero, 1);
+    programBytes(chip, 0x0FFF, {0x00});
+    programBytes(chip, 0x2000, {0x00});
     // 0FFF and 2000 hold 00; the gap between them reads FF.
     const auto bytes = readBytes(chip, 0x0FFF, 0x1002);
     // 0x1002 bytes from 0FFF end at 2000 inclusive, so the first and last bytes are the two
@@ -175,16 +187,14 @@
     // are dropped, so 2000 and 2001 get the last two of the 0x2002 bytes, and 1FFF stays FF.
     chip.loadImage(image);
     EXPECT_EQ(readBytes(chip, 0x1FFF, 3), (std::vector<uint8_t>{0xFF, 0x11, 0x11}));
-    std::ostringstream out;
-    chip.writeDump(out);
-    const std::string dump = out.str();
+    const auto dump = dumpBytes(chip);
     // The dump runs from 0 to the end of the last range at 2FFF, which is 0x3000 bytes. Gap bytes
     // and unwritten bytes are FF.
     ASSERT_EQ(dump.size(), 0x3000u);
-    EXPECT_EQ(static_cast<uint8_t>(dump[0x0FFF]), 0x11);
-    EXPECT_EQ(static_cast<uint8_t>(dump[0x1000]), 0xFF);  // gap
-    EXPECT_EQ(static_cast<uint8_t>(dump[0x2001]), 0x11);
-    EXPECT_EQ(static_cast<uint8_t>(dump[0x2002]), 0xFF);
+    EXPECT_EQ(dump[0x0FFF], 0x11);
+    EXPECT_EQ(dump[0x1000], 0xFF);  // gap
+    EXPECT_EQ(dump[0x2001], 0x11);
+    EXPECT_EQ(dump[0x2002], 0xFF);
 }
 
 }  // namespace
